Undoing a guarded write by receipt id works only with the whole 36-character UUID, so someone who has just the start of the id is told the receipt does not exist. Let a revert accept the first eight or more characters of an id when they identify a single receipt. If several receipts share that beginning, refuse and say so, because undoing the wrong write changes the wrong file.

The id overload of `WriteKernel::revert` reads the receipts of the last `REVERT_DAYS` days and compares each `r.id` with the given `id` for equality. Anything else falls through to the `NotFound` message. The ids are hyphenated version-4 UUIDs, so a person who copies only the first group, as people do with long hashes, is told that the receipt cannot be found even though it is in the vector just read.

I put the lookup in a helper, `find_receipt`, and leave the undo itself alone. Once a receipt is chosen, it goes whole to the overload that takes a `Receipt`, exactly as now, so a short id only affects which receipt is picked. Returning the first receipt that starts with the text would be shorter, but the receipts come newest first, so it would silently prefer the latest write on a collision. A revert changes a project file, so I count the matches and refuse with `InvalidInput` when there is more than one. That kind fits better than `NotFound`, because the receipts exist and the caller only has to give a longer id.

The minimum length is eight, the size of a UUID's first group. Without a minimum, an empty `id` would be a prefix of every receipt, and one or two stray characters could pick a write by accident in a project with few receipts. An exact match has to win over prefixes, whatever the order: if one id is the beginning of another, the full text of the shorter one must still select it. The loop therefore returns at once on equality, even if it has already counted a prefix match, and equality has no minimum length, so short ids that match exactly keep working. Comparison stays case-sensitive, as it is today.

Take two receipts with ids `3f2a9c1e-0b11-4c52-8d3e-5a6b7c8d9e0f` and `3f2a9c1e-77d0-4e19-9a21-0c1d2e3f4a5b`. Given `3f2a9c1e-77`, the present loop finds no equal id and reports `NotFound`; the new lookup counts one match and reverts the second write. Given `3f2a9c1e`, the present code also reports `NotFound`, while the new code counts two matches and answers `InvalidInput` with that number in the message. Given `3f2a9c1`, which is seven characters, both versions report `NotFound` with the same text.

Existing callers that pass a full id get the same receipt, and the MCP tool passes a receipt it has looked up itself, so it does not go through this lookup. Tests should pin a unique eight-character beginning that reverts, a shared beginning that is refused and leaves the files untouched, a seven-character beginning that is not found, and an exact id that is also the beginning of a newer receipt's id. The empty id should stay `NotFound`.

@@ -26,6 +26,29 @@
 
 constexpr std::uint64_t REVERT_DAYS = 60;
 constexpr std::string_view BACKUP_PREFIX = ".kiv/local/backups/";
+// The shortest beginning of a receipt id that may stand for the whole: a UUID's first group.
+constexpr std::size_t MIN_ID_PREFIX = 8;
+
+// The receipt whose id is `id`; without one, the only receipt whose id starts with `id`, when
+// that is at least MIN_ID_PREFIX long. nullptr for none; InvalidInput when several start with
+// it, since a guess could undo the wrong write.
+ide_core::Result<const Receipt*> find_receipt(const std::vector<Receipt>& all,
+                                              std::string_view id) {
+    const Receipt* found = nullptr;
+    std::size_t matches = 0;
+    for (const auto& r : all) {
+        if (r.id == id) return &r;
+        if (id.size() < MIN_ID_PREFIX || !r.id.starts_with(id)) continue;
+        found = &r;
+        ++matches;
+    }
+    if (matches > 1) {
+        return ide_core::fail(
+            ErrorKind::InvalidInput,
+            fmt::format("有 {} 个回执以 {} 开头，请给出更长的回执编号", matches, id));
+    }
+    return found;
+}
 
 // A path a receipt names is followed only when it is plainly relative: not absolute, no
 // "." or ".." component, no NUL that would cut the name short at the system call.
@@ -94,10 +117,13 @@
                                               std::optional<std::string> round) const {
     auto all = read_receipts(REVERT_DAYS);
     if (!all) return std::unexpected(all.error());
-    for (const auto& r : *all) {
-        if (r.id == id) return revert(r, writer, std::move(round));
-    }
-    return ide_core::fail(ErrorKind::NotFound, fmt::format("找不到回执 {}（只查最近 60 天）", id));
+    auto found = find_receipt(*all, id);
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) {
+        return ide_core::fail(ErrorKind::NotFound,
+                              fmt::format("找不到回执 {}（只查最近 60 天）", id));
+    }
+    return revert(**found, writer, std::move(round));
 }
 
 ide_core::Result<Receipt> WriteKernel::revert(const Receipt& r, Writer writer,
